When the host saves a whole parameter record with a new gain code, the simulated VK-740 stores the code, but its spectrum lines stay where they were. A test that replaces the record has a related problem: later gain commands are still measured from the old code, so sending the code the record already holds moves the lines. Lines should follow the gain code the instrument has stored, whichever command wrote it, except when the gain model ignores writes. A rejected record must move nothing. Replacing the record from a test should leave the lines in place, with later gain writes counted from the new code.

The simulator keeps the gain in two places. The parameter record `params_` holds the gain code at `kVkParamGain`, and the line model holds `model_gain_` and `base_gain_`, from which the scale of the folded shape is computed. The gain command updates both: its `GainHigh` branch sets `model_gain_`, calls `rebuild_rates`, and stores the code in the record with a fresh checksum. The problem lies in the other ways a code can enter the record.

The first of these is a full record written by the host. When the checksum is good and the status is '0', the `Record` branch assigns `record_` to `params_` and does nothing more. The gain code inside that record becomes the stored code, but `model_gain_` keeps its old value and the rates are not folded again. From then on the record claims one gain while the spectrum shows another, which a real instrument would not do.

A concrete case: the simulator starts with gain 255, factor 1 and 512 channels, and the host saves a valid record with gain 300. At present `line_scale` still computes 1 * (255 + 244) / (255 + 244), which is 1. Shape channel 220, near the Cs-137 line at 3 keV per channel, keeps landing on instrument channels 110 to 110.5. If the same code arrives through the gain command, the scale becomes 544 / 499, about 1.09, and that shape channel lands at about 119.9 to 120.5. With the new lines both routes give the second result.

The second way in is `set_params`, which a test uses to replace the record. It stores the bytes and resizes them to `kVkParamSize`, but the model never hears of the new code. Suppose a test sets a record with gain 300 on a fresh simulator and the program then sends gain command 300. The code does not change, yet the scale jumps from 1 to about 1.09 because the base is still 255. Gain command 400 gives 644 / 499, about 1.29, where a correction that starts from code 300 expects 644 / 544, about 1.18.

These two routes need different treatment. A record saved by the host is an action on the instrument, so its lines should move just as they do for a gain command. The declaration of the gain model supports this reading: it says that `ignore` leaves the lines where they are whatever is written, which only makes sense if writes in general can move them. A call to `set_params` is preparation by the test, so it should not shift a spectrum that the test has already arranged.

For host writes I want one rule instead of two copies of it. A small lambda in `handle_byte`, `follow_gain`, reads the code from `params_`, returns if `ignore_gain_` is set or the code equals `model_gain_`, and otherwise updates the model and calls `rebuild_rates`. Both the gain command and the saved record call it after the record holds the new code. A private method would be the more usual shape, but it would need a declaration in the header, and a lambda is enough for two uses inside one function.

The order inside `GainHigh` has to change for this to work. Today the model is updated before `put16` stores the code, and `follow_gain` takes its value from the record, so the store and the checksum must come first. The caller holds `mu_` during the whole function, so no other thread can observe the intermediate state, and the outcome of a gain command stays the same. Skipping the fold for an unchanged code is also safe, because the setters for the shape, the channel count and the gain model fold the rates themselves.

In the `Record` branch the call belongs inside the existing condition. A record with a bad checksum gets status '1' and is not stored, and a test can also choose a status other than '0' to refuse a good record. In both cases `params_` keeps its code, so the lines must not move either. Silent mode needs no special handling: the record is stored there as well and only the answer is withheld, so the lines follow the stored code.

For `set_params` I rebase the model. The current scale becomes the new `factor_`, and both `base_gain_` and `model_gain_` take the code from the new record. The scale is then `factor_` times a ratio of 1, so the lines stay in place, and the next gain write is measured from the code the test has set. Simply setting `base_gain_` and `model_gain_` without folding the old scale into `factor_` would be shorter, but it would lose any shift from an earlier gain command. For example, after a move from 255 to 300 the scale is about 1.09, and it has to survive the call.

That rebase needs no new fold, because the scale it describes is the one that `rates_` already reflects. At most, floating-point rounding in the last digit can show up the next time something else folds the shape. I do the rebase only when the code differs from `model_gain_`, so the common pattern of taking `params()`, changing some other field and setting it back leaves the model untouched.

The read of the gain code in `set_params` has to come after `resize`. A test may pass a record shorter than 304 bytes, and the padding is what guarantees that offsets 22 and 23 exist. A record too short to reach the gain word therefore reads as code 0, which gives a finite scale because the formula adds 244 to both codes. The checksum remains as the test gave it.

The scale formula is currently written out twice, once in `line_scale` and once in `rebuild_rates`, and the rebase would be a third copy. `set_params` cannot call `line_scale`, because that function locks `mu_`, which is a plain mutex and is already held. A free function `gain_scale` in the anonymous namespace serves all three, and it multiplies and divides in the same order as before, so existing rates do not change. Likewise, `get16` is the counterpart of `put16` and reads the code in the three places that need it.

With `ignore` set, the code in the record and `model_gain_` are allowed to drift apart, since the host may write any code while the lines stand still. A later `set_params` then rebases to the code of its record and keeps the scale, so nothing moves there either. `set_gain_model` still takes its base from the record at the moment of the call, so tests that set the record first and the model afterwards get what they get today.

A test should pin down the two examples and the exceptions. Saving a valid record with gain 300 should give the same `line_scale` and `channel_rates` as gain command 300 on a second simulator, while a refused record, a record with a bad checksum and a model with `ignore` should leave both unchanged. After `set_params` with gain 300 the scale should still be 1, it should stay 1 after gain command 300, and it should be close to 644 / 544 after gain command 400. It is also worth checking that a shift made by an earlier gain command survives `set_params`, with a small tolerance for rounding.

@@ -5,7 +5,9 @@
  * everything outside the lock through send(). Every setter and query takes mu_ because the loop
  * shares all state with the test thread, and cv_ is notified after each loop pass. Frame counts
  * come from a folded shape (rebuild_rates), fixed counts from set_counts, or a built-in pattern,
- * in that order of preference.
+ * in that order of preference. The lines of a folded shape follow the gain code in the parameter
+ * record: a code the host writes, by the gain command or inside a whole record, moves them, while
+ * set_params changes the code and leaves the lines in place.
  */
 #include "sim/sim_vk740.h"
 
@@ -46,6 +48,20 @@
 void puts_(std::vector<uint8_t> &b, size_t off, const char *s)
 {
     memcpy(b.data() + off, s, strlen(s));
+}
+
+// Reads the little-endian word that put16 stores; the caller must keep off + 1 inside the vector.
+int get16(const std::vector<uint8_t> &b, size_t off)
+{
+    return b[off] | (b[off + 1] << 8);
+}
+
+// Where the lines sit relative to the shape: at `factor` while the gain code is `base`, and in
+// proportion to code + 244 for any other code. Example: factor 1, base 255 and code 300 give
+// 544 / 499, about 1.09.
+double gain_scale(double factor, int code, int base)
+{
+    return factor * (code + 244.0) / (base + 244.0);
 }
 
 // Reply to command 25 (kMenu) and to command 12, the start of a measurement (kStarted).
@@ -154,9 +170,22 @@
 {
     std::lock_guard<std::mutex> lk(mu_);
     params_ = record;
-    // Truncating or zero-padding to 304 keeps the fixed offsets used by handle_byte in range. The
-    // checksum is stored as given and not recomputed.
+    // Truncating or zero-padding to 304 keeps the fixed offsets used here and by handle_byte in
+    // range. The checksum is stored as given and not recomputed.
     params_.resize(kVkParamSize, 0);
+    // This prepares the instrument and is not a gain write by the host, so the lines stay where
+    // they are: the scale of this moment becomes the factor at the new code, and later gain writes
+    // count from that code. Example: factor 1 and code 300 set here; gain command 300 then moves
+    // nothing, and gain command 400 gives 644 / 544.
+    const int code = get16(params_, kVkParamGain);
+    if (code != model_gain_) {
+        // line_scale() would lock mu_ a second time. The factor has to be taken before the two
+        // codes change.
+        factor_ = gain_scale(factor_, model_gain_, base_gain_);
+        base_gain_ = code;
+        model_gain_ = code;
+        // The scale is the same as before, so rates_ still holds.
+    }
 }
 
 void VK740Sim::set_pace(std::chrono::milliseconds pace)
@@ -212,7 +241,7 @@
     ignore_gain_ = ignore;
     // The base is the gain code in the record right now, and model_gain_ restarts there, so the
     // scale begins at exactly factor_.
-    base_gain_ = params_[kVkParamGain] | (params_[kVkParamGain + 1] << 8);
+    base_gain_ = get16(params_, kVkParamGain);
     model_gain_ = base_gain_;
     rebuild_rates();
 }
@@ -220,8 +249,7 @@
 double VK740Sim::line_scale()
 {
     std::lock_guard<std::mutex> lk(mu_);
-    // Example: base 255, gain command 300, factor 1 gives 544 / 499 ≈ 1.09.
-    return factor_ * (model_gain_ + 244.0) / (base_gain_ + 244.0);
+    return gain_scale(factor_, model_gain_, base_gain_);
 }
 
 // Example with 512 channels and scale 1: each shape channel spans 0.5 instrument channels. Shape
@@ -235,7 +263,7 @@
     if (shape_.empty())
         return;
     rates_.assign((size_t)channels_, 0.0);
-    const double scale = factor_ * (model_gain_ + 244.0) / (base_gain_ + 244.0) * channels_ / 1024.0;
+    const double scale = gain_scale(factor_, model_gain_, base_gain_) * channels_ / 1024.0;
     for (size_t i = 0; i < shape_.size(); i++) {
         double lo = i * scale, hi = (i + 1) * scale;
         for (int j = (int)lo; j < channels_ && j <= (int)hi; j++) {
@@ -407,6 +435,16 @@
 void VK740Sim::handle_byte(sim::Channel &, uint8_t b, std::vector<uint8_t> &out)
 {
     // Caller holds mu_.
+    // To be called once params_ holds what the host has written: the lines move to the stored gain
+    // code, unless the gain model ignores writes. The setters fold the rates themselves, so an
+    // unchanged code needs no work.
+    const auto follow_gain = [this] {
+        const int code = get16(params_, kVkParamGain);
+        if (ignore_gain_ || code == model_gain_)
+            return;
+        model_gain_ = code;
+        rebuild_rates();
+    };
     switch (mode_) {
     // Command 23 is followed by the gain code, low byte first; these bytes are not logged as
     // commands.
@@ -417,14 +455,12 @@
     case Mode::GainHigh: {
         int g = gain_low_ | (b << 8);
         gains_.push_back(g);
-        // With ignore_gain_ the code still goes into params_ and its checksum; only the line model
-        // stays where it is.
-        if (!ignore_gain_) {
-            model_gain_ = g;
-            rebuild_rates();
-        }
+        // The code goes into params_ and its checksum first, because follow_gain reads it from
+        // there. With ignore_gain_ it is stored all the same; only the line model stays where it
+        // is.
         put16(params_, kVkParamGain, (unsigned)g);
         vk_set_chsum(params_);
+        follow_gain();
         mode_ = Mode::Command;
         return;
     }
@@ -438,8 +474,12 @@
         bool good = vk_xor_words(record_.data(), kVkParamChsum / 2) ==
                     (uint16_t)(record_[kVkParamChsum] | (record_[kVkParamChsum + 1] << 8));
         char status = good ? status_ : '1';
-        if (good && status == '0')
+        if (good && status == '0') {
+            // The record brings its own gain code, which counts like one from command 23. A
+            // refused record leaves both the stored code and the lines alone.
             params_ = record_;
+            follow_gain();
+        }
         // In silent mode the record is still consumed and logged, only the answer is withheld.
         if (!silent_) {
             const char *text = "WRITE";
